The communication settings dialog highlights the local port panel or the modem panel under the mouse, but it leaves the main form's info line unchanged there. Pointing at either panel should describe its current choice on that line:

- for the local port, the selected port number, or that none is selected;
- for the modem, the chosen modem, with its maximum rate once it is picked in the list, or that none is chosen or available.

A described choice should be marked when the current link uses it. Clicking a port or modem should refresh the line, but opening the dialog must not write to it.

The two panel handlers, Port_localMouseMove and Port_modemMouseMove, do one thing today: they lower the inner bevel of the panel under the mouse and flatten the other one. FormMouseMove flattens both and also calls MainForm->SetInfoText with an empty text. So the dialog already takes part in the main form's info line, but it can only blank it. Moving from the bare form onto a panel leaves the line empty, exactly where the user would want to read something.

The information to show is already at hand. Local_Com_1Click stores the radio's Tag in core::SoftwareSettings.SerialPort, so the selected port is a number that I can read back at any time. For the modem side, Modems() returns the list object, which publishes Names and ModemMaxRates by position and can answer a text for the saved ModemIndex. MyListBox->ItemIndex() gives the line picked in this session. Nothing has to be stored in addition, which suits me, because the class declaration can stay as it is.

I put the wording into small functions in an unnamed namespace, ahead of the class's methods. They need only public members of the form, so they do not have to be methods. The mouse handlers and the click handlers then share the same text, and the two cannot drift apart. Assigning fixed strings in the mouse handlers would be shorter, but a fixed "choose the port here" tells the user nothing that the panel does not already say.

For the local port, LocalPortInfoText reads SerialPort and compares it with 1 and kPorts. With SerialPort at 3 and no serial link, pointing at the panel today lowers the bevel and leaves the info line as it was. With the new lines it reads "Port local sélectionné : COM3". If the current link is serial, the text ends with " (utilisé par la liaison en cours)".

With SerialPort at 0 the result is "Aucun port local sélectionné". That case is worth spelling out, because a stored number outside 1 to kPorts corresponds to none of the dialog's radios, and the user may not realise that nothing is chosen. I return before the link mark is considered, since saying that a missing choice is in use would be nonsense.

The modem text has more cases. If the list object does not exist yet, or if it holds no names, the text is "Aucun modem disponible". If a line is picked, I show its name and its maximum rate. For a picked line called "Modem A" with a rate of 56000, the new text is "Modem sélectionné : Modem A, débit maximal 56000 bit/s", where today's handler writes nothing. The rate is left out when it is 0 or when there is no rate at that position, because "0 bit/s" would mislead.

When no line is picked, ItemIndex() is -1, although a modem may well have been chosen in an earlier session. There I use LastSelectedText with the saved ModemIndex and show what it answers, adding only the mark when the current link is a modem link. It is documented as empty when nothing is chosen or when the stored position is no longer in the list. I do not index Names with ModemIndex myself, because how that number relates to a position is the list's business. It also means that the rate appears only for a line picked in the dialog.

If that answer is empty too, the line says that no modem is selected and how many are available. With two entries it reads "Aucun modem sélectionné, 2 modems disponibles", and with one entry it uses the singular. As with the port, this text carries no mark about the current link, because there is no choice to mark.

For the mark itself I test core::LinkRecord.LinkKind at the moment the text is built, against LinkSerial for the port and LinkModem for the modem. I considered saying "non modifiable" as well, but that would be a claim about the state of the controls, and the link record does not guarantee it if the link changes while the dialog is open. "Used by the current link" is true whenever the test is true. A TCP link uses neither panel, so neither text is marked.

The click handlers need the refresh as well. A user can change the port or the modem without moving the mouse, for instance with the keyboard, and the line would then go on describing the previous choice. After Local_Com_1Click has stored the tag, it shows the port text. After MyListBoxClick has handed the position to the modem list, it shows the modem text. The order matters in both, since the text should describe the new value.

There is one trap in the port handler. Checking a TRadioButton in code raises its OnClick just as a user's click does, so the saved port checked by FormCreate runs Local_Com_1Click too. Without care, merely opening the dialog would write on the main form's info line. FormCreate builds modems_ only after that check, so testing modems_ separates the two situations without a flag. The store into SerialPort stays outside that test and happens in both cases, as it does now. The list has no such problem, because setting ItemIndex in code raises nothing.

The main form may be absent, and FormMouseMove already tests for that. Since four more places now write to the line, I move the test into ShowInfoLine and let FormMouseMove use it too. It still writes an empty text when the main form exists and does nothing when it does not, and the bevel calls after it are untouched. Moving directly from one panel to the other simply replaces one text with the other.

Two limits remain. If the mouse leaves a panel straight out of the dialog, the text stays until something else writes to the info line. Clearing it from the destructor is tempting, but I would first have to be sure that MainForm is still usable at that point, so I leave it out. I also still have to check whether a mouse move over a radio inside a panel reaches the panel's handler, which probably depends on the form description. The bevel highlight already depends on the same thing, so text and highlight at least agree.

A test should create the dialog with a main form and check first that creation alone leaves the info line as it was. It should then call Port_localMouseMove with SerialPort at 3 and at 0, repeat the first case with LinkKind set to LinkSerial, and check the three texts. For the modem it should cover an empty list, a picked line with its rate, and no picked line with and without a valid saved index. Finally, it should check that FormMouseMove empties the line again, and that the handlers still run when there is no main form, since existing code calls Port_localMouseMove directly on a dialog.

@@ -4,7 +4,8 @@
  * in the settings. It then builds the modem list, whose reports go to Info_comm, and fills the
  * list box from it. Last, it locks whichever side the current link is using. A port click writes
  * the port straight into the software settings, a modem click is handed to the modem list, and the
- * Ok handler only rewrites the settings file.
+ * Ok handler only rewrites the settings file. Pointing at one of the two panels describes its
+ * current choice on the main form's info line, and a click on a port or a modem refreshes it.
  */
 #include "shell/ParamComm.h"
 
@@ -24,6 +25,63 @@
 
 // Points to the live dialog: the constructor sets it and the destructor clears it.
 TForm_Param_Comm* Form_Param_Comm = nullptr;
+
+namespace {
+
+// Writes on the info line of the main form, which may not exist.
+void ShowInfoLine(const AnsiString& text)
+{
+    if (MainForm)
+        MainForm->SetInfoText(text);
+}
+
+// The text of a choice, marked when the current link runs through it.
+AnsiString WithLinkUse(const AnsiString& text, bool inUse)
+{
+    if (!inUse)
+        return text;
+    return text + Txt(" (utilisé par la liaison en cours)");
+}
+
+// Describes the port held in the software settings. A number outside 1 to 18 belongs to no radio
+// and counts as no choice.
+AnsiString LocalPortInfoText()
+{
+    const int port = core::SoftwareSettings.SerialPort;
+    if (port < 1 || port > TForm_Param_Comm::kPorts)
+        return Txt("Aucun port local sélectionné");
+    return WithLinkUse(Txt("Port local sélectionné : COM") + std::to_string(port),
+                       core::LinkRecord.LinkKind == core::LinkSerial);
+}
+
+// Describes the modem picked in the list or, when no line is picked, the one saved in the settings.
+AnsiString ModemInfoText(const TForm_Param_Comm& form)
+{
+    const core::ModemList* modems = form.Modems();
+    if (!modems || modems->Names.empty())
+        return Txt("Aucun modem disponible");
+
+    const bool inUse = core::LinkRecord.LinkKind == core::LinkModem;
+    const int line = form.MyListBox->ItemIndex();
+    if (line >= 0) {
+        const auto position = static_cast<std::size_t>(line);
+        AnsiString text = Txt("Modem sélectionné : ") + modems->Names[position];
+        // A line without a known rate is described by its name alone.
+        if (position < modems->ModemMaxRates.size() && modems->ModemMaxRates[position] > 0)
+            text = text + Txt(", débit maximal ") + std::to_string(modems->ModemMaxRates[position]) + " bit/s";
+        return WithLinkUse(text, inUse);
+    }
+
+    // The list answers an empty text when the saved index designates none of its modems.
+    const AnsiString last = modems->LastSelectedText(core::SoftwareSettings.ModemIndex);
+    if (!last.empty())
+        return WithLinkUse(last, inUse);
+    const std::size_t count = modems->Names.size();
+    return Txt("Aucun modem sélectionné, ") + std::to_string(count) +
+           (count > 1 ? " modems disponibles" : " modem disponible");
+}
+
+} // namespace
 
 TForm_Param_Comm::TForm_Param_Comm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -114,15 +172,22 @@
 {
     // The radio's Tag is the port number it stores. The Checked test keeps an event from a radio
     // that is not checked from writing its tag.
-    if (auto* radio = dynamic_cast<TRadioButton*>(Sender); radio && radio->Checked())
+    if (auto* radio = dynamic_cast<TRadioButton*>(Sender); radio && radio->Checked()) {
         core::SoftwareSettings.SerialPort = static_cast<std::uint8_t>(radio->Tag());
+        // FormCreate checks the saved port's radio before it builds modems_, and that raises this
+        // event too: opening the dialog must not write on the info line.
+        if (modems_)
+            ShowInfoLine(LocalPortInfoText());
+    }
 }
 
 void TForm_Param_Comm::MyListBoxClick(TObject*)
 {
     // ItemIndex is -1 when no line is selected, and that case is skipped.
-    if (MyListBox->ItemIndex() >= 0)
+    if (MyListBox->ItemIndex() >= 0) {
         Label4->SetCaption(modems_->MyListBoxClick(static_cast<std::size_t>(MyListBox->ItemIndex())));
+        ShowInfoLine(ModemInfoText(*this));
+    }
 }
 
 void TForm_Param_Comm::BitBtn1Click(TObject*)
@@ -132,22 +197,22 @@
 
 void TForm_Param_Comm::FormMouseMove(TObject*, TShiftState, int, int)
 {
-    // The main form may not exist. When it does, its info line is cleared as the mouse moves over
-    // the bare form.
-    if (MainForm)
-        MainForm->SetInfoText("");
+    // The info line is cleared as the mouse moves over the bare form.
+    ShowInfoLine("");
     SetInnerBevel(Port_local, bvNone);
     SetInnerBevel(Port_modem, bvNone);
 }
 
 void TForm_Param_Comm::Port_localMouseMove(TObject*, TShiftState, int, int)
 {
+    ShowInfoLine(LocalPortInfoText());
     SetInnerBevel(Port_local, bvLowered);
     SetInnerBevel(Port_modem, bvNone);
 }
 
 void TForm_Param_Comm::Port_modemMouseMove(TObject*, TShiftState, int, int)
 {
+    ShowInfoLine(ModemInfoText(*this));
     SetInnerBevel(Port_modem, bvLowered);
     SetInnerBevel(Port_local, bvNone);
 }
